Let the closed velocity curve use the points of a scan that runs downward. Today the curve keeps a point only if its frequency lies above the last one kept. With a negative stepFreq the first point is the highest, so it is the only one that survives. Margins and step response then rest on a single measured frequency, and nothing says so. A downward scan should contribute its points above 0 Hz, and its first frequency should be the lowest of them. Curves from upward scans must stay exactly as they are.

The constructor starts frequency_ with 0 Hz and value_ with 1, then goes through the simulated points in the order of their index. It skips a point whose frequency is less than or equal to frequency_.back(). That test is right for what follows, because the search in the curve needs strictly ascending frequencies and the interpolation needs widths that are not zero. However, the loop also assumes that the index order is the order of rising frequency, and this holds only when stepFreq is positive.

With a negative stepFreq, point 0 has the highest frequency. It passes the test against 0 Hz and becomes the new frequency_.back(), and every later point of the scan lies below it and is skipped. The curve is not empty, so it looks usable, but it holds one measured point beside the fixed one at 0 Hz. Both margins.cpp and step_response.cpp evaluate open_position on this curve, so their results come from a shape that most of the scan never influenced.

Take three simulated points with startFreq 12 and stepFreq -4, which gives 12, 8 and 4 Hz. At present 12 is kept because it is above 0, then 8 and 4 are dropped because neither is above 12. frequency_ ends up as 0, 12. If the points are visited from the last to the first, 4 is above 0, 8 is above 4 and 12 is above 8, so frequency_ becomes 0, 4, 8, 12. For the upward scan 4, 8, 12 with stepFreq 4, the result is 0, 4, 8, 12 both before and after.

I want to change the order of the visit and leave the test alone. The loop will count a rank, meaning the position of a point in rising frequency, and a small helper turns the rank into the index of the point. For a downward scan that index is points - 1 - rank; otherwise it is the rank itself. The frequency is still read with data.frequency(point), and i is still made from the same point, so whatever is read through i belongs to the frequency that is stored with it.

Sorting pairs of frequency and value would also work, but it does more than the problem needs. The frequencies come from a start and a constant step, so there are only two directions to tell apart, and the sign of stepFreq tells them apart without a temporary container. Sorting could also change which of several unusual points are kept in an upward scan, and I want that case to follow exactly the same path as now. Reversing the finished vectors is no help either, because the points have already been dropped by then.

The test against frequency_.back() stays useful in the new order. Suppose a downward scan has the frequencies 8, 4, 0 and -4 Hz. By rank, -4 and 0 come first and are both skipped, since frequency_.back() is still 0, and then 4 and 8 are kept. At present this scan keeps only 8. A stepFreq of 0 does not count as downward, so equal frequencies are still visited by index and the first one above 0 Hz is the one that stays. With no simulated points the loop body does not run, and only the entry at 0 Hz remains.

Users of the curve will notice the difference for downward scans. first_frequency() returns the lowest positive frequency instead of the highest, and gap_below() therefore measures the distance from 1 at that lower point. last_frequency() still returns the highest one, 12 in the example. Margins and step responses for such scans will change as well, which is the purpose. The slopes are worked out after all points are in place, so they need no change of their own: their neighbours are then neighbours in frequency.

The comment at the top of the file says that the constructor keeps the points whose frequencies strictly rise, which a reader would take as rising in scan order. It should say that the points are put in rising order first. The comment at the test needs the same care, because after the change the test no longer stands between a downward scan and its points, but only removes frequencies at or below 0 Hz and repeated ones.

A test should build the same frequencies and values once upward and once downward, and compare first_frequency(), last_frequency(), gap_below() and at() at several frequencies, including some between the points. Giving each point a distinct gain and phase matters, because otherwise a mix-up between frequencies and values would go unseen. A second case should use a downward scan that passes 0 Hz and check that first_frequency() is its lowest positive frequency.

@@ -1,8 +1,9 @@
 /*
- * Makes a continuous closed velocity loop out of the simulated points. The constructor keeps the
- * points whose frequencies strictly rise, puts 0 Hz with the value 1 in front, and only then works
- * out a slope at each point, since every slope uses its neighbours. at() joins neighbouring points
- * with a cubic Hermite curve, and open_position passes that value to position_response.
+ * Makes a continuous closed velocity loop out of the simulated points. The constructor takes the
+ * points in the order of rising frequency, whichever way the scan ran, and keeps those whose
+ * frequencies strictly rise. It puts 0 Hz with the value 1 in front, and only then works out a
+ * slope at each point, since every slope uses its neighbours. at() joins neighbouring points with a
+ * cubic Hermite curve, and open_position passes that value to position_response.
  */
 #include "tuner/closed_loop.h"
 
@@ -12,14 +13,31 @@
 
 namespace servo::tuner {
 
+namespace {
+
+// Whether the scan begins at its highest frequency.
+bool runs_down(const TunerData& data) {
+    return data.settings.stepFreq < 0;
+}
+
+// The index of the simulated point that has `rank` in the order of rising frequency. The simulation
+// keeps the points in the order of the scan: with 12, 8 and 4 Hz, rank 0 is point 2.
+int point_of_rank(const TunerData& data, int rank) {
+    return runs_down(data) ? data.simulation.points - 1 - rank : rank;
+}
+
+}  // namespace
+
 ClosedVelocity::ClosedVelocity(const TunerData& data) {
     const Simulation& s = data.simulation;
     frequency_.push_back(0.0);
     value_.emplace_back(1.0);
-    for (int point = 0; point < s.points; ++point) {
+    for (int rank = 0; rank < s.points; ++rank) {
+        const int point = point_of_rank(data, rank);
         const double frequency = data.frequency(point);
-        // Dropping frequencies that do not rise, including any at or below 0 Hz, keeps frequency_
-        // strictly ascending, so upper_bound works and no width is zero.
+        // By rank, the frequencies of a downward scan rise too, so none of its points above 0 Hz is
+        // lost here. Dropping frequencies that do not rise, those at or below 0 Hz and repeated
+        // ones, keeps frequency_ strictly ascending, so upper_bound works and no width is zero.
         if (frequency <= frequency_.back()) continue;
         const auto i = static_cast<std::size_t>(point);
         frequency_.push_back(frequency);
